The fast view passes do their work in vector registers, but the tests barely exercise groups of points. The halo's marking pass is only ever given one point at a time, so a fault that needs several points in a register would go unnoticed. The scene comparison has no galaxy with only a handful of stars. Hold the star rotation and the marking pass to the exact results for short runs of many lengths, on every available vector unit. Also check that the rotation leaves the output after its last star alone, and compare a scene with few stars.

The marking test calls rotateAndMarkPointsFast with &p and a count of 1, and it does so for every point, angle and vector unit. That is a strict check of the arithmetic, because each point has to land on the pixel that rotatePoint and ProjectPoint give. It says nothing about what happens when a register holds more than one point. A 512-bit register holds sixteen floats, so a call with one point probably never reaches the main loop at all and only runs whatever handles the leftover points.

The program itself calls these passes with long arrays: stars by the hundred thousand, and halo particles up to around two million. The path that matters most for the halo is therefore the one the marking test is least likely to enter. A mistake in how lanes are scattered to the marks, or in how one doubtful lane is handed to the exact rotation while its neighbours continue, only shows when several points travel together.

The star rotation has the opposite gap. The tests that go through RotateStars and composeScene rotate all StarCount stars of a fixture in one call, so each fixture gives a single remainder after the last full register. The header also promises that rotateStarsFast writes out[0 .. count-1] only. RotatedStars has room for 320,000 entries, and comparing just the first StarCount of them cannot reveal a store that runs past the end.

I want consecutive runs of changing length, cut from the points the tests already use. batchesOf does this: the lengths go 1, 2, 3 and so on up to LongestBatch, which is 33, and then start again at 1. For sixteen lanes, lengths 1 to 15 give every non-zero remainder without a full register, 16 to 31 give every remainder after one full register, and 32 and 33 reach a second one. Narrower registers are covered by the same range.

The alternative closest to hand is to pass the whole point list to the marking pass in one call and compare the pictures. I decide against it because tens of thousands of points crowd onto the same pixels, so a point that loses its mark would usually be hidden by a neighbour that marks the same place. With at most 33 points per call, and the marks cleared after each one, there is far less to hide behind. One big call would also test only one remainder.

The clearing follows the way the single-point test already works. After a call, every expected index must hold 1, then those indices go back to 0, and at the end of the angle no 1 may remain anywhere in marks. I check all points of a batch before clearing any, because two points of a batch can share a pixel, and clearing the first one's mark early would make the second one fail wrongly.

This still has a limit: a stray mark can land on a pixel that another point of the same or a later batch expects, and be cleared with it. The single-point test remains as it is in what it checks and does not have that weakness within a call, so the two complement each other. One pins the arithmetic of each point, the other pins the handling of many.

The four points made from the edge value 270 show the values at tilt 0 and turn 0. Point (270, 0, 0) has depth 0 and lands on column 570, row 300, which is index 180570. Point (0, -270, 3) lands on column 300, row 31, index 18900, and (7, 5, 270) lands on column 306, row 304, index 182706. Point (-270, 270, -270) would need column -29, so it belongs to Spare, index 360600. Today each of these is one call that sets one byte. With the batches they normally go in together, so pixels on the picture and the spare byte have to be served by the same call.

Both marking tests need the same points and the same rule for the expected index. I move the point list into pointsToMark and the index into markIndex, with Width, Height and Spare beside it, and let the single-point test use them. Its points, its condition for being inside the picture and its assertions stay the same. Two copies of the inside test could drift apart, and then the two tests would no longer hold the pass to one standard.

For the rotation I call rotateStarsFast directly, since that is where count and the output pointer are given. The output has 66 entries, twice the longest batch, all set to (7777, -7777, 7777) beforehand. The expected vector starts from the same filler and gets rotatePoint's result in its first length entries. Comparing the whole vectors checks the rotation and the untouched remainder at once. For a batch of 3, entries 3 to 65 must still hold the filler, and even a full register's worth of points stored too far would stay inside the buffer and be caught.

The scene comparison gets a third fixture, fillFewStars, which fills the tie-prone stars and then sets StarCount to 13. That is fewer than sixteen, so a sixteen-lane pass has no full register in it. The other stars remain in ViewStars on purpose: a pass that read beyond StarCount would find real stars there and draw them, and the pictures would differ. With zeros after the thirteenth star, such a fault could hide on the pixel in the centre. The order of the fixtures does not matter, since each one sets its own StarCount before the angles are tried.

The eight angle pairs of the scene test serve the batch tests too, so they become SceneAngles. They mix multiples of 90 degrees, the tie-prone 45 and 30, and uneven ones such as -37 and 111. I prefer them to the full list from anglesToCompare because the batches concern grouping rather than angles, and each batch costs an exact rotation per point in extended precision. The single-point test keeps its long list of angles.

I start the lengths at 1 and leave out empty calls. The final batch is cut to the points that are left, so no call reads beyond the list. The failure messages name the vector unit, the tilt, the turn and the batch's first index and length, which is enough to repeat one failing call by hand. An assertion that stops the test also destroys ForcedVectorUnit, so the unit in force before is restored for the next test.

The new expectations rest on what the headers state: rotateStarsFast gives exactly what rotatePoint gives, and rotateAndMarkPointsFast sets one byte per point, on its pixel or in the spare place. No production code has to change for this. I also include cstdint directly, because the marks are std::uint8_t and a further test now relies on that type.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,53 @@
     state.StarCount = n;
 }
 
+// The first thirteen of those stars, fewer than the sixteen floats of a 512-bit register. The others stay in
+// ViewStars, so a pass that reads past StarCount would draw them.
+void fillFewStars(ModelState& state) {
+    fillTieProneStars(state);
+    state.StarCount = 13;
+}
+
+// The tie-prone stars, and points at and beyond the bound of the halo's single-precision pass.
+std::vector<GridPoint> pointsToMark(ModelState& state) {
+    fillTieProneStars(state);
+    std::vector<GridPoint> points(state.ViewStars.begin(), state.ViewStars.begin() + state.StarCount);
+    for (const int edge : {511, 512, 513, 270})
+        for (const GridPoint p : {GridPoint{edge, 0, 0}, GridPoint{0, -edge, 3}, GridPoint{7, 5, edge},
+                                  GridPoint{-edge, edge, -edge}})
+            points.push_back(p);
+    return points;
+}
+
+constexpr int Width = 600, Height = 601, Spare = Width * Height;
+
+// Where the exact rotation and projection put a point's mark: its pixel, or the spare byte off the picture.
+int markIndex(const GridPoint& p, const ViewRotation& rotation) {
+    const PixelPoint pixel = ProjectPoint(rotatePoint(p, rotation));
+    const bool inside = pixel.x >= 0 && pixel.y >= 0 && pixel.x < Width && pixel.y < Height;
+    return inside ? pixel.y * Width + pixel.x : Spare;
+}
+
+// A 512-bit register holds sixteen floats: the lengths up to twice that and one more leave every remainder,
+// with a full register before it and without.
+constexpr int LongestBatch = 33;
+
+// Cuts total points into consecutive batches (first, length), the lengths running from 1 to LongestBatch
+// over and over; the last batch takes what is left.
+std::vector<std::pair<int, int>> batchesOf(int total) {
+    std::vector<std::pair<int, int>> batches;
+    int first = 0;
+    for (int length = 1; first < total; length = length % LongestBatch + 1) {
+        batches.emplace_back(first, std::min(length, total - first));
+        first += batches.back().second;
+    }
+    return batches;
+}
+
+// A few views (tilt, turn) for the tests that are about more than the angle.
+constexpr std::pair<int, int> SceneAngles[] = {{20, 18}, {0, 0},     {45, 30},    {-135, -150},
+                                               {90, 0},  {-37, 111}, {180, -180}, {45, -60}};
+
 std::vector<std::pair<int, int>> anglesToCompare() {
     std::vector<std::pair<int, int>> angles;
     for (int tilt = -180; tilt <= 180; tilt += 30)
@@ -73,6 +121,28 @@
         differing +=
             !(rotateInDoubles(state.ViewStars[i], state.TiltAngle, state.TurnAngle) == state.RotatedStars[i]);
     EXPECT_GT(differing, 0) << "no star here would catch a rotation done in plain doubles";
+}
+
+TEST(RotateStars, BatchesOfEveryLengthAreExactAndLeaveTheRestOfTheOutputAlone) {
+    ModelState& state = sharedModelState();
+    fillTieProneStars(state);
+    const std::vector<GridPoint> untouched(2 * LongestBatch, GridPoint{7777, -7777, 7777});
+    for (const VectorUnit unit : availableVectorUnits()) {
+        const ForcedVectorUnit forced(unit);
+        for (const auto& [tilt, turn] : SceneAngles) {
+            setViewAngles(state, tilt, turn);
+            const ViewRotation rotation = makeViewRotation(state.TiltAngle, state.TurnAngle);
+            for (const auto& [first, length] : batchesOf(state.StarCount)) {
+                std::vector<GridPoint> expected = untouched, rotated = untouched;
+                for (int i = 0; i < length; ++i)
+                    expected[i] = rotatePoint(state.ViewStars[first + i], rotation);
+                rotateStarsFast(&state.ViewStars[first], rotated.data(), length, rotation);
+                ASSERT_TRUE(rotated == expected)
+                    << "vector unit " << vectorUnitName(unit) << ", tilt " << tilt << ", turn " << turn
+                    << ", " << length << " stars from star " << first;
+            }
+        }
+    }
 }
 
 TEST(RotateStars, FastPassGivesExactlyThePointByPointRotationAtEveryAngle) {
@@ -102,14 +172,12 @@
     ModelState& state = sharedModelState();
     setReferenceCube(state);
     state.CubeVisible = true;
-    const std::pair<int, int> angles[] = {{20, 18}, {0, 0},     {45, 30},    {-135, -150},
-                                          {90, 0},  {-37, 111}, {180, -180}, {45, -60}};
     std::vector<std::uint8_t> haloMarks;
     for (const VectorUnit unit : availableVectorUnits()) {
         const ForcedVectorUnit forced(unit);
-        for (const auto fill : {&buildHandMadeGalaxy, &fillTieProneStars}) {
+        for (const auto fill : {&buildHandMadeGalaxy, &fillTieProneStars, &fillFewStars}) {
             fill(state);
-            for (const auto& [tilt, turn] : angles) {
+            for (const auto& [tilt, turn] : SceneAngles) {
                 SCOPED_TRACE(testing::Message()
                              << "vector unit " << vectorUnitName(unit) << ", " << state.StarCount
                              << " stars, tilt " << tilt << ", turn " << turn);
@@ -130,13 +198,7 @@
 // whose projection halves an integer) and points at and beyond the bound of that pass test its margins.
 TEST(MarkPoints, EachPointMarksTheExactPixelAtEveryAngle) {
     ModelState& state = sharedModelState();
-    fillTieProneStars(state);
-    std::vector<GridPoint> points(state.ViewStars.begin(), state.ViewStars.begin() + state.StarCount);
-    for (const int edge : {511, 512, 513, 270})
-        for (const GridPoint p : {GridPoint{edge, 0, 0}, GridPoint{0, -edge, 3}, GridPoint{7, 5, edge},
-                                  GridPoint{-edge, edge, -edge}})
-            points.push_back(p);
-    constexpr int Width = 600, Height = 601, Spare = Width * Height;
+    const std::vector<GridPoint> points = pointsToMark(state);
     std::vector<std::uint8_t> marks(Spare + 1, 0);
     std::vector<std::pair<int, int>> angles = anglesToCompare();
     angles.resize(angles.size() - 361); // the slider sweep adds nothing for single points but time
@@ -146,9 +208,7 @@
             setViewAngles(state, tilt, turn);
             const ViewRotation rotation = makeViewRotation(state.TiltAngle, state.TurnAngle);
             for (const GridPoint& p : points) {
-                const PixelPoint pixel = ProjectPoint(rotatePoint(p, rotation));
-                const bool inside = pixel.x >= 0 && pixel.y >= 0 && pixel.x < Width && pixel.y < Height;
-                const int expected = inside ? pixel.y * Width + pixel.x : Spare;
+                const int expected = markIndex(p, rotation);
                 rotateAndMarkPointsFast(&p, 1, rotation, marks.data(), Width, Height);
                 ASSERT_EQ(marks[expected], 1)
                     << "vector unit " << vectorUnitName(unit) << ", tilt " << tilt << ", turn " << turn
@@ -160,4 +220,28 @@
     }
 }
 
+// Several points in one register, and the leftover ones after it, must each mark their own pixel too.
+TEST(MarkPoints, BatchesOfEveryLengthMarkTheExactPixels) {
+    ModelState& state = sharedModelState();
+    const std::vector<GridPoint> points = pointsToMark(state);
+    std::vector<std::uint8_t> marks(Spare + 1, 0);
+    for (const VectorUnit unit : availableVectorUnits()) {
+        const ForcedVectorUnit forced(unit);
+        for (const auto& [tilt, turn] : SceneAngles) {
+            setViewAngles(state, tilt, turn);
+            const ViewRotation rotation = makeViewRotation(state.TiltAngle, state.TurnAngle);
+            for (const auto& [first, length] : batchesOf(int(points.size()))) {
+                rotateAndMarkPointsFast(&points[first], length, rotation, marks.data(), Width, Height);
+                for (int i = first; i < first + length; ++i)
+                    ASSERT_EQ(marks[markIndex(points[i], rotation)], 1)
+                        << "vector unit " << vectorUnitName(unit) << ", tilt " << tilt << ", turn " << turn
+                        << ", point " << i << " of the " << length << " from point " << first;
+                for (int i = first; i < first + length; ++i) // only now: points may share a pixel
+                    marks[markIndex(points[i], rotation)] = 0;
+            }
+            ASSERT_EQ(std::count(marks.begin(), marks.end(), 1), 0) << "a mark off its batch's pixels";
+        }
+    }
+}
+
 } // namespace
